The test of where a three-sample curve lies checks its length and each coordinate in separate assertions. A wrong length ends the test before any point is shown. The curve should be compared as a whole, so a failure shows every point, with the same expected values.

The check of the curve for the samples 130, 1000 and 260 is spread over seven assertions: one for `curveCount`, then one for `x` and one for `y` of each of three points. The expected shape is one short list of coordinates, but I have to put it together from indices and member names. The length check is an `ASSERT_EQ`, so a wrong length ends the test there, before any point is compared and before `averageY` and `currentY` are looked at.

I want to state the curve as one list of points, newest first, and compare it once. Just above, the file already copies the used part of a `GraphLines` into a vector for such comparisons, so a small helper for the curve follows the same pattern. Comparing `GraphPoint` values directly would need an equality operator, which the struct in the header does not have. A `std::pair` of `int32_t` already has equality and GoogleTest prints it readably, so pairs keep the change inside the test. A loop over an expected array would still need a separate length check and would still report one coordinate at a time.

Suppose the curve wrongly had a fourth point. Today the output is only that `curveCount` is 4 instead of 3, and the test stops. With the whole list compared, the failure prints all four actual points beside (24, 86), (23, 30) and (22, 96), and the checks of 71 and 58 still run. If only the newest point were a row too low, today's message gives 87 against 86 for `curve[0].y`; the new one shows that value together with its column and its neighbours.

No check gets weaker, because vector equality covers the length as well as all six coordinates. The helper reads only up to `curveCount`, so a curve that is too short cannot lead to comparing unfilled entries, which is what the `ASSERT_EQ` guarded against. The comments that tie each row to its rate stay beside their points, since they explain where 86, 30 and 96 come from.

@@ -40,6 +40,15 @@
 
 std::vector<int32_t> Positions(const GraphLines& lines) {
     return std::vector<int32_t>(lines.positions, lines.positions + lines.count);
+}
+
+using Points = std::vector<std::pair<int32_t, int32_t>>;
+
+// The curve's points as (x, y), newest first.
+Points CurvePoints(const RateGraphPicture& picture) {
+    Points points;
+    for (int32_t i = 0; i < picture.curveCount; ++i) points.emplace_back(picture.curve[i].x, picture.curve[i].y);
+    return points;
 }
 
 constexpr GraphRect Plot{0, 0, 200, 150};
@@ -301,13 +310,11 @@
     Ring ring(20);
     ring.Add({130, 1000, 260});
     auto picture = Build(ring, rect);
-    ASSERT_EQ(picture->curveCount, 3);
-    EXPECT_EQ(picture->curve[0].x, 24);
-    EXPECT_EQ(picture->curve[0].y, 86);  // 260: 20 px up
-    EXPECT_EQ(picture->curve[1].x, 23);
-    EXPECT_EQ(picture->curve[1].y, 30);  // 1,000: 76 px up
-    EXPECT_EQ(picture->curve[2].x, 22);
-    EXPECT_EQ(picture->curve[2].y, 96);  // 130: 10 px up
+    EXPECT_EQ(CurvePoints(*picture), (Points{
+                                         {24, 86},  // 260: 20 px up
+                                         {23, 30},  // 1,000: 76 px up
+                                         {22, 96},  // 130: 10 px up
+                                     }));
     EXPECT_EQ(picture->averageY, 71);    // mean 463
     EXPECT_EQ(picture->currentY, 58);    // mean 630
 
